The model dialog tests barely check what the dialog leaves in the shared state. OK is tried with only one newly picked model, and Cancel with only one. While models are being picked, only the lower band limit is compared, so a changed upper limit goes unnoticed. Dismissing the dialog with its close box, and cancelling after an earlier OK, have no test. Every model in the list should be confirmed, cancelled and closed in turn, with the current entry and both limits checked each time, because those limits are shared by the whole program.

The dialog's job is small: it shows the band of the picked model, and on OK it makes that model current. What the rest of the program then reads is the shared state, that is BandIndex, BandLowMHz and BandHighMHz. The tests should therefore be strictest about those three fields, and at present they are strict for only a few models.

OkMakesTheChosenEntryCurrent picks entry 5, confirms it and expects 100.0 and 701.0. The typing test also confirms entry 5, but it compares only BandIndex and BandHighMHz afterwards. CancelKeepsTheEntryAndTheLimitsTheLoadSet picks only entry 0. No test in these places confirms entries 0, 1, 2, 4 or 6.

The pick test does walk all seven entries, but it leaves a gap of its own. Its comment says that the index and the limits stay at entry 3, yet the loop compares BandIndex and BandLowMHz and never looks at BandHighMHz. Suppose a handler wrote only the upper limit on a pick. After picking entry 0 the state would hold 400 and 175, and the present loop would accept that, because the index is still 3 and the lower limit is still 400.0. With both limits compared, the upper one is expected to be 471.0, so 175 fails.

A second example is the last entry. Its label is pinned as "  66 --  89", but nothing checks what OK writes for it. If confirming entry 6 left 471 in BandHighMHz, no present check would notice. Under the new cases, confirming entry 6 has to give index 6, 66.0 and 89.0, so the mistake fails under a test name that says which entry is wrong.

The cause is that the expected figures are scattered. The band texts sit in an array local to the pick test, and the numeric limits are written by hand wherever a test needs them. Covering another model means copying numbers again, which discourages doing it. I want one table in list order that gives each entry its two limits and its band text, placed before the rig so that all tests can use it.

I write those figures out instead of reading BandLimits from the shared state. The dialog very probably takes its numbers from there, so an expectation drawn from the same source would agree with any wrong figure in it. For the same reason the band texts stay literal and are not built with bandText. The limits are doubles in the table because the state keeps BandLowMHz and BandHighMHz as doubles.

Two checks then belong in TypeRig. One says that an entry is current, which means BandIndex and both limits. The other says that the dialog shows an entry, which means the list index, the text and the band label. Putting the three state comparisons together is what prevents the present slip, where one test forgets the upper limit and another forgets the lower one.

For OK and Cancel I prefer a parameterized test to a loop in one test body. The file already uses TestWithParam for the captions, so the style is familiar, and each entry gets a fresh rig and its own name in the output. A loop over confirmations would carry the state from one entry to the next, so one failure could cause others. The pick test keeps its loop, because there the point is precisely that successive picks in one open dialog change nothing; SCOPED_TRACE keeps the entry number in its failure messages.

The OK case also reopens the dialog, as the present one does. Before reopening I set both limits to zero. Without that, the values left by OK would still be there, and the checks after the second load would prove nothing about the load. With it, entry 4 for example must come back as 450.0 and 521.0 from the load itself.

Cancel needs two cases. Starting from the program's first entry, cancel must leave entry 3 with 400.0 and 471.0, whatever was picked. But that alone cannot tell keeping the current entry from returning to a fixed entry 3. So another case confirms the parameter's entry, opens again, picks a different one and cancels. If entry 5 is confirmed and 6 is picked, the result must still be index 5 with 100.0 and 701.0. The other entry is the next one modulo the count, so entry 6 is paired with entry 0 and the two always differ.

The close box is the remaining way out. Form_type declares no Form_QueryUnload and no Form_Unload of its own, so the close should go through and leave the state alone. UserDriver has closeBox, which returns true when the form closed, so the test can use the same input path as the other gestures. It expects the dialog to be unloaded and entry 3 to be in force with its limits.

OkWithNoEntryChosenKeepsTheCurrentEntry already reads all three fields, so it loses nothing by using the shared check. I add a reopening there: with no selection confirmed, the next opening should select entry 3 again, show its name and show "  400 --  471". That pins down that an empty list selection does not survive into the next load.

No existing check should become weaker. The reopened OK case compares the text with ModelNames instead of a literal, but the typing test still requires the literal "RT05-FULL" for entry 5, and the pick test compares that same entry's text with ModelNames, so the name remains pinned. The old cancel test's starting values of 1 and 2 stay too, because they show that the load wrote the limits. The typing test gains the lower limit.

The opening comment of the test source lists cancel and an empty selection as the ways that leave the state as the load set it. With the close box tested, it belongs in that sentence, together with a word on the table that the per-entry cases run over. I leave typing at one entry, because its subject is the undo of the text and the focus rather than the band figures. No program code has to change, since these cases only state for every model what the dialog already promises for a few.

@@ -3,9 +3,9 @@
  * window, then picking list entries, typing, clicking its buttons and reading the shared state.
  * Loading selects the state's current entry and writes that entry's band limits into the state.
  * Picking an entry only redraws the band label. Only the confirm button makes a new entry current,
- * while cancel or an empty selection leave the state as the load set it. Captions follow the
- * language chosen before opening, and the dialog's size and place come from the main window's
- * scale.
+ * while cancel, the close box and an empty selection leave the state as the load set it. The tests
+ * of one entry run once for each row of kEntries. Captions follow the language chosen before
+ * opening, and the dialog's size and place come from the main window's scale.
  */
 #include "app/form_type.h"
 
@@ -17,6 +17,27 @@
 #include "program_rig.h"
 
 namespace {
+
+// The models in list order: the limits in MHz and the band text the dialog shows for them. The
+// figures are written out here, not read from the state's own table, so a wrong one there fails.
+struct ModelEntry {
+    double low;
+    double high;
+    const char* band;
+};
+
+constexpr int kEntryCount = 7;
+constexpr ModelEntry kEntries[kEntryCount] = {
+    {136, 175, "  136 --  175"},
+    {244, 247, "  244 --  247"},
+    {350, 391, "  350 --  391"},
+    {400, 471, "  400 --  471"},
+    {450, 521, "  450 --  521"},
+    {100, 701, "  100 --  701"},
+    {66, 89, "  66 --  89"},
+};
+// The entry that is current when the program starts.
+constexpr int kStartEntry = 3;
 
 struct TypeRig : apptest::ProgramRig {
     // The program is started in the constructor, so every test has a running main window before it
@@ -33,6 +54,18 @@
         return *f;
     }
     common::SharedState& s() { return state(); }
+    // The state holds this entry as the current one, with both of its limits.
+    void expectCurrent(int entry) {
+        EXPECT_EQ(s().BandIndex, entry);
+        EXPECT_EQ(s().BandLowMHz, kEntries[entry].low);
+        EXPECT_EQ(s().BandHighMHz, kEntries[entry].high);
+    }
+    // The dialog's list stands on this entry, with its name and its band text.
+    void expectShown(const app::Form_type& f, int entry) {
+        EXPECT_EQ(f.Combo_type.listIndex(), entry);
+        EXPECT_EQ(f.Combo_type.text(), s().ModelNames[static_cast<std::size_t>(entry)]);
+        EXPECT_EQ(f.Label_band.caption(), kEntries[entry].band);
+    }
 };
 
 TEST(ModelDialog, BandTextPutsEachNumberAfterItsSignPosition) {
@@ -64,17 +97,15 @@
 }
 
 TEST(ModelDialog, PickingAModelShowsItsBandButChangesNothingYet) {
-    const char* expected[] = {"  136 --  175", "  244 --  247", "  350 --  391", "  400 --  471",
-                              "  450 --  521", "  100 --  701", "  66 --  89"};
-    TypeRig rig;
-    app::Form_type& f = rig.open();
-    for (int i = 0; i < 7; ++i) {
+    TypeRig rig;
+    app::Form_type& f = rig.open();
+    for (int i = 0; i < kEntryCount; ++i) {
+        SCOPED_TRACE(i);
         rig.user.pick(f.Combo_type, i);
-        EXPECT_EQ(f.Label_band.caption(), expected[i]) << i;
-        // For every pick the index and the limits stay at the loaded entry 3; only the label
+        rig.expectShown(f, i);
+        // For every pick the index and both limits stay at the loaded entry 3; only the label
         // follows the list.
-        EXPECT_EQ(rig.s().BandIndex, 3) << i;
-        EXPECT_EQ(rig.s().BandLowMHz, 400.0) << i;
+        rig.expectCurrent(kStartEntry);
     }
 }
 
@@ -119,37 +150,69 @@
                                            CaptionCase{false, "Model Select", "Confirm", "Cancel", "Model", "Band"}),
                          [](const auto& info) { return std::string(info.param.chinese ? "Chinese" : "English"); });
 
-TEST(ModelDialog, OkMakesTheChosenEntryCurrent) {
-    TypeRig rig;
-    app::Form_type& f = rig.open();
-    rig.user.pick(f.Combo_type, 5);
-    EXPECT_EQ(f.Combo_type.text(), "RT05-FULL");
-    rig.user.click(f.Command_enter);
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(rig.s().BandIndex, 5);
-    EXPECT_EQ(rig.s().BandLowMHz, 100.0);
-    EXPECT_EQ(rig.s().BandHighMHz, 701.0);
-
-    // The next opening starts on that entry.
+// The parameter is the entry the user picks; each one gets a program of its own.
+class ModelDialogEntries : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModelDialogEntries, OkMakesTheChosenEntryCurrent) {
+    const int entry = GetParam();
+    TypeRig rig;
+    app::Form_type& f = rig.open();
+    rig.user.pick(f.Combo_type, entry);
+    rig.expectShown(f, entry);
+    rig.user.click(f.Command_enter);
+    EXPECT_FALSE(f.isLoaded());
+    rig.expectCurrent(entry);
+
+    // The next opening starts on that entry. With the limits cleared first, the figures seen
+    // afterwards come from the load and are not left over from OK.
+    rig.s().BandLowMHz = 0;
+    rig.s().BandHighMHz = 0;
     rig.open();
-    EXPECT_EQ(f.Combo_type.text(), "RT05-FULL");
-    EXPECT_EQ(f.Label_band.caption(), "  100 --  701");
-}
-
-TEST(ModelDialog, CancelKeepsTheEntryAndTheLimitsTheLoadSet) {
+    rig.expectShown(f, entry);
+    rig.expectCurrent(entry);
+}
+
+TEST_P(ModelDialogEntries, CancelKeepsTheEntryAndTheLimitsTheLoadSet) {
     TypeRig rig;
     // The load overwrites these values, so the checks after cancel see 400 and 471, not 1 and 2.
     rig.s().BandLowMHz = 1;
     rig.s().BandHighMHz = 2;
     app::Form_type& f = rig.open();
-    rig.user.pick(f.Combo_type, 0);
-    EXPECT_EQ(f.Label_band.caption(), "  136 --  175");
+    rig.user.pick(f.Combo_type, GetParam());
+    rig.expectShown(f, GetParam());
     rig.user.click(f.Command_cancel);
     EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(rig.s().BandIndex, 3);
-    EXPECT_EQ(rig.s().BandLowMHz, 400.0);
-    EXPECT_EQ(rig.s().BandHighMHz, 471.0);
-}
+    rig.expectCurrent(kStartEntry);
+}
+
+TEST_P(ModelDialogEntries, CancelAfterAnEarlierOkKeepsTheConfirmedEntry) {
+    const int entry = GetParam();
+    const int other = (entry + 1) % kEntryCount;
+    TypeRig rig;
+    app::Form_type& f = rig.open();
+    rig.user.pick(f.Combo_type, entry);
+    rig.user.click(f.Command_enter);
+
+    // Cancel keeps what is current now, not the entry the program started with.
+    rig.open();
+    rig.user.pick(f.Combo_type, other);
+    rig.expectShown(f, other);
+    rig.user.click(f.Command_cancel);
+    EXPECT_FALSE(f.isLoaded());
+    rig.expectCurrent(entry);
+}
+
+TEST_P(ModelDialogEntries, TheCloseBoxDropsThePickAsCancelDoes) {
+    TypeRig rig;
+    app::Form_type& f = rig.open();
+    rig.user.pick(f.Combo_type, GetParam());
+    EXPECT_TRUE(rig.user.closeBox(f));
+    EXPECT_FALSE(f.isLoaded());
+    rig.expectCurrent(kStartEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelDialog, ModelDialogEntries, ::testing::Range(0, kEntryCount),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
 
 TEST(ModelDialog, TypingIsUndoneAtOnceAndOkStillTakesTheShownModel) {
     TypeRig rig;
@@ -178,8 +241,7 @@
     EXPECT_EQ(f.Combo_type.listIndex(), 5);
 
     rig.user.click(f.Command_enter);
-    EXPECT_EQ(rig.s().BandIndex, 5);
-    EXPECT_EQ(rig.s().BandHighMHz, 701.0);
+    rig.expectCurrent(5);
 }
 
 TEST(ModelDialog, OkWithNoEntryChosenKeepsTheCurrentEntry) {
@@ -191,9 +253,11 @@
     f.Combo_type.setListIndex(-1);
     rig.user.click(f.Command_enter);
     EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(rig.s().BandIndex, 3);
-    EXPECT_EQ(rig.s().BandLowMHz, 400.0);
-    EXPECT_EQ(rig.s().BandHighMHz, 471.0);
+    rig.expectCurrent(kStartEntry);
+
+    // The empty selection does not last: the next opening selects the current entry again.
+    rig.open();
+    rig.expectShown(f, kStartEntry);
 }
 
 TEST(ModelDialog, ExitUnloadsTheDialog) {
